On a desktop where the launcher (normally xdg-open) cannot be started, no URL, file or folder opens: the request ends at once with "is not installed". Many such desktops still run the desktop portal on the session bus, which can open all three. When the launcher cannot be started, the host should ask the portal and report success once the portal accepts the request. If the portal is missing, fails or cannot be asked, the person should get the same message as today. When a portal is there but fails, its own error should go to the host's output. Nothing should change where the launcher starts.

Today `openUrl` has one way to reach the desktop: it starts `launcher_` through `QProcess`. If the process cannot start, the `errorOccurred` handler sees `QProcess::FailedToStart` and settles the request with "%1, which opens files and pages on this desktop, is not installed". That is accurate, but it gives up early, because the class also holds a D-Bus connection, `bus_`, on which another service may be able to do the job.

That service is the desktop portal, `org.freedesktop.portal.Desktop`, whose `org.freedesktop.portal.OpenURI` interface opens URLs and files with the person's chosen programs. The gap also affects revealing a file, since the header says that revealing falls back to opening the folder when no file manager answers. Without a launcher, that last resort fails too. Putting the portal inside `openUrl` should cover both uses.

I keep the launcher first and use the portal only after `FailedToStart`. Asking the portal first would change the handler and the failure messages on every working desktop. Trying it after a non-zero exit would be wrong as well: a launcher that ran has given a real answer, such as status 3 for no program being set, and `launcherProblem` already turns that into words.

The portal has different calls for different URLs. `OpenURI` takes a URL string but refuses `file:` URLs; a local file goes to `OpenFile` as an open file descriptor. `portalRequest` therefore picks the method with `url.isLocalFile()`. I open the path with `O_PATH | O_CLOEXEC`, because `O_PATH` needs no read permission on the target and also works for a folder, which `QFile::open` does not accept. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership, so the descriptor is closed with the message.

Take an https URL with xdg-open absent. Under the present lines the callback gets "xdg-open, which opens files and pages on this desktop, is not installed". Under the new lines the host calls `OpenURI` with an empty parent window, the fully encoded URL and an empty options map, and the callback gets `std::nullopt` when the portal replies without an error. For `file:///tmp/a%20b`, the host opens `/tmp/a b` and passes the descriptor to `OpenFile`. If that path does not exist, `::open` returns -1, `portalRequest` returns nothing, and the callback gets the same "is not installed" text as before.

I considered a new message for the case where both ways fail. The existing sentence is still true and tells the person what to install, so I keep it for each of these failures. This also means that a caller which compares the text on a bus without a portal gets what it gets today.

The portal's own error should still not vanish. The present code already sends a failing launcher's last line to the host's output through `diagnostic`, in the form "Quillmate Host: %1 %2: %3". I move that formatting into `reportFailure`, so the launcher and the portal use the same form and an empty text still prints nothing. The launcher's diagnostic line does not change.

A missing portal is an ordinary situation, not a failure worth a line of output. `noPortal` recognises it from the D-Bus error type: `Disconnected` for a bus that is not connected, `ServiceUnknown` when nobody provides the service, and `UnknownInterface` or `UnknownMethod` when a portal runs without this part. Any other error, such as a refusal or a missing reply, counts as a portal that failed, and its message is reported.

The fallback changes the timing. At present the `FailedToStart` handler settles the request immediately, so the timer set for `launchWaitMilliseconds`, which is 5000, has nothing left to decide. Now the request can stay open while the portal starts on demand. The process is only scheduled for deletion, and a nested event loop can delay that deletion, so the timer could fire and report success for a launcher that never ran. The timer therefore settles only if `process->state()` is not `QProcess::NotRunning`. A launcher still running after the wait counts as a success, as it does now.

The portal replies once it has accepted the request, and reports the final outcome later in a separate signal. Receiving that signal needs a slot on a `QObject` class, which would mean declaring something in the header. I treat acceptance as success instead, which fits the contract in the header: `Done` gets nothing when the desktop took the request. If the person later dismisses the portal's list of programs, the host does not learn of it, and a comment at the call says that this is not awaited.

The handler now needs `this` for `bus_` and as the context for `onReply`, which the class already uses for its file manager call. Capturing `this` is safe because the `errorOccurred` connection already has `this` as its context object. `settle` still goes through `state->settled`, so `Done` is called at most once whichever path answers.

A test should use a launcher name that does not exist together with a private bus. With a fake portal on that bus, it should check that an https URL arrives at `OpenURI` unchanged, that an existing folder arrives at `OpenFile` with a valid descriptor, and that both outcomes are `std::nullopt`. With no portal, the outcome should be the present text and the diagnostic sink should stay empty. With a portal that returns an error such as `AccessDenied`, the text should be the same and the sink should receive one line with the portal's message. A portal reply delayed beyond 5000 milliseconds would pin down the timer condition if the test holds back the deletion of the process.

@@ -1,10 +1,15 @@
 #include "host/desktop/url_opener.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+#include <fcntl.h>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,13 @@
     return QString::fromLocal8Bit(lines.last().trimmed()).left(300);
 }
 
+// Puts the words of whatever failed to open the URL on the host's output.
+void reportFailure(const QString& who, const QUrl& url, const QString& said) {
+    if (said.isEmpty()) return;
+    diagnostic(
+        QStringLiteral("Quillmate Host: %1 %2: %3").arg(who, url.toString(QUrl::FullyEncoded), said).toStdString());
+}
+
 // Why a launcher failed, in the host's words, from its exit status (xdg-open's statuses); its
 // own words are written for whoever reads the host's output.
 QString launcherProblem(const QString& launcher, int code) {
@@ -30,6 +42,38 @@
         case 4: return QStringLiteral("the program set to open it failed");
         default: return QStringLiteral("%1, which opens files and pages on this desktop, failed").arg(launcher);
     }
+}
+
+// Whether an error means that the desktop has no portal to ask, rather than one that failed.
+bool noPortal(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod: return true;
+        default: return false;
+    }
+}
+
+// The desktop portal's call that opens the URL. The portal takes a local file as an open
+// descriptor, not as a URL; nothing when the file cannot be reached.
+std::optional<QDBusMessage> portalRequest(const QUrl& url) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"),
+        url.isLocalFile() ? QStringLiteral("OpenFile") : QStringLiteral("OpenURI"));
+    m << QString();  // no parent window
+    if (url.isLocalFile()) {
+        // O_PATH needs no right to read, and serves for folders too.
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(::open(QFile::encodeName(url.toLocalFile()).constData(), O_PATH | O_CLOEXEC));
+        if (!file.isValid()) return std::nullopt;
+        m << QVariant::fromValue(file);
+    } else {
+        m << url.toString(QUrl::FullyEncoded);
+    }
+    m << QVariantMap();
+    return m;
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
     : QObject(parent), bus_(std::move(bus)), launcher_(std::move(launcher)) {}
 
 void DesktopUrlOpener::openUrl(const QUrl& url, Done done) {
-    // What the launcher says goes to the host's output only when it fails.
+    // What the launcher says goes to the host's output only when it fails. Where there is no
+    // launcher, the desktop portal is asked instead.
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     struct State {
@@ -62,10 +107,25 @@
         state->output = (state->output + process->readAll()).right(4096);
     });
     const QString name = QFileInfo(launcher_).fileName();
-    connect(process, &QProcess::errorOccurred, this, [name, process, settle](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, name, url, process, settle](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        settle(QStringLiteral("%1, which opens files and pages on this desktop, is not installed").arg(name));
         process->deleteLater();
+        const QString missing =
+            QStringLiteral("%1, which opens files and pages on this desktop, is not installed").arg(name);
+        const std::optional<QDBusMessage> request = portalRequest(url);
+        if (!request) {
+            settle(missing);
+            return;
+        }
+        // The portal answers once it has taken the request; what comes of it later is not awaited.
+        onReply(bus_.asyncCall(*request), this, [url, missing, settle](const QDBusPendingCall& call) {
+            if (!call.isError()) {
+                settle(std::nullopt);
+                return;
+            }
+            if (!noPortal(call.error())) reportFailure(QStringLiteral("desktop portal"), url, call.error().message());
+            settle(missing);
+        });
     });
     connect(process, &QProcess::finished, this,
             [name, url, process, state, settle](int code, QProcess::ExitStatus status) {
@@ -73,15 +133,15 @@
                 if (status == QProcess::NormalExit && code == 0) {
                     settle(std::nullopt);
                 } else {
-                    if (const QString said = lastLine(state->output); !said.isEmpty())
-                        diagnostic(QStringLiteral("Quillmate Host: %1 %2: %3")
-                                       .arg(name, url.toString(QUrl::FullyEncoded), said)
-                                       .toStdString());
+                    reportFailure(name, url, lastLine(state->output));
                     settle(launcherProblem(name, status == QProcess::NormalExit ? code : -1));
                 }
                 process->deleteLater();
             });
-    QTimer::singleShot(launchWaitMilliseconds, process, [settle] { settle(std::nullopt); });
+    // A launcher that never started has left the request to the portal, which may answer later.
+    QTimer::singleShot(launchWaitMilliseconds, process, [process, settle] {
+        if (process->state() != QProcess::NotRunning) settle(std::nullopt);
+    });
     process->start(launcher_, {url.toString(QUrl::FullyEncoded)});
 }
 
